The live transfer tests prove less than they should about a copy that is under way. The signal tests act on the first progress row, and no test confirms that drive C already holds a file, so "no file left behind" could pass with nothing to clean up. Only one of the collected progress rows is checked for its text, and two tests of successful transfers never look at the copied program. Make these tests stop a copy that has really begun, early and later, also with the terminal too small. Show that a stopped transfer can be run again, and check every collected progress row and the finished copies.

These tests drive the program on a slow disk and look at the screen and the folders while copies run. Two of them send SIGTERM and SIGHUP in the middle of a copy and then require that drive C is empty. That final check is only worth something if drive C held a file when the signal arrived, and nothing in the present lines establishes that.

The signal tests wait until the first report row contains a percent sign and send the signal at once. That is the earliest moment a user could see progress, so the copy may have written very little. The unattended test is weaker still: it waits for `VEZOVODA.DAT` on drive A to start with `C\r\n`, and its own comment says that this record is written just before the copies start. SIGTERM can therefore arrive before drive C has any entry, and `fs::is_empty(c.path())` then holds without any cleanup having happened.

The remedy is to make "a copy is under way" a condition with two parts: the progress has shown a given number of rows, and drive C is not empty. I put this in a fixture helper, `wait_for_copy_under_way`, which runs inside the harness's own `wait_for` and so keeps its deadline. A fixed sleep before the signal would be shorter to write, but it would tie the tests to the machine's speed, while the terminal class is built around waiting for conditions.

The helper counts a progress row only when it differs from the one noted before it. With a count of 1 it accepts the first progress row, as the tests do today, but also asks for the file. With a count of 2 the progress must have moved at least once. I stop at 2 because the existing progress test already demands at least two different rows from a 192 KiB program file, and the signal tests use 1 MiB, so the same expectation is safe there.

Both signal tests should run at both moments. Their expectations after the signal differ: SIGTERM leaves the alternate screen and keeps the copy screen as the final one, while SIGHUP writes nothing more. For that reason I keep them as two test bodies and make only the moment a parameter, through a small fixture derived from `LiveScreenTest`. Each parameter gets its own pair of scratch folders, so an early stop cannot affect a later one. `PrintToStringParamName` puts the row count into the test name, so a failure shows which moment failed.

The unattended test cannot take the whole helper, because I do not want to assume that such a run paints the progress on its terminal. It keeps its wait for the record on drive A and then additionally waits for drive C to become non-empty. The exit status and the check of `screen.txt` stay as they are.

The cleanup check itself can say more when it fails. `fs::is_empty` reports only false, whereas `c.entries()` compared with an empty list prints the name of whatever was left. The strictness is the same, since `entries` lists every entry directly in the folder, including subfolders. A leftover partial copy would then appear by name in the failure message instead of as a bare boolean.

The progress test has a different gap. It collects rows in a `std::set` and checks the text of `*progress.begin()`, under the name `first`. That is the first row in string order, not the first one seen. Suppose the rows carry 4, 10 and 15 percent in the same layout: the set puts the 10 percent row first because the character 1 sorts before 4, and only that row is checked. A 15 percent row with a wrong total would pass unnoticed.

With a vector filled by the same noting helper, those three rows stay in the order 4, 10, 15, and the loop checks each one for the prefix `A:vorla.exe ` and for ` of 0.2 MiB`. The requirement of at least two rows is not weakened. Only a row unlike its predecessor is added, so a vector of size 2 or more always contains two different rows, which is exactly when the set would have had size 2 or more. I do not assert that the percentage rises, because the present checks say only that the progress is updated.

Successful runs should also be judged by their result. The progress test ends with exit status 0 and the completion text but never compares the copy with the master. I add that comparison after the program has ended, which avoids any question about when the finished file takes its final name. The resize test makes the same comparison for `VORLA.EXE`, so the name and the expected content are already established.

The `--no-progress` test currently sends SIGTERM after the first report and discards the result of `wait_exit`. A run that went wrong after that point would go unnoticed. I let each run finish instead, and expect status 0 and an identical `VORLA.EXE`. The checks on the raw output still happen right after the report appears, so their scope does not change. Each pass of the loop already empties drive C and writes the master files afresh, so a completed first run should not disturb the second. The price is the time that the remaining small copies take.

Two further cases follow from behaviour the tests already rely on separately. In one, the terminal shrinks to 20 rows by 60 columns during the copy, the request to enlarge it appears, and SIGTERM arrives while it stands. I check only the status, 128 + SIGTERM, and that drive C is empty. What the final screen looks like in such a small terminal is a separate question, and I leave it out. Signal handling there probably goes through the same path as at full size.

In the other case a transfer is stopped and then started again. The second run gets its master files written anew, because the stopped run has already put its installation record on drive A, but drive C stays exactly as the stopped run left it. The second run must end with status 0, show the completion text and leave a program file equal to the master's. This shows in practice why cleaning up matters to the user.

The resize test takes the shared helper with a count of 1, so its wait now also requires a file on drive C, and the rest of it stays as it is. The includes change with the containers: `<set>` is no longer needed, and `<vector>` and `<memory>` are named directly because the fixture uses vectors and `std::unique_ptr`. The opening comment should also say that the signal now comes early and later in a copy.

@@ -1,15 +1,16 @@
 // The transfer as a user watches it on a disk whose every call takes a set
 // time: the copy screen and each report row while later copies still run,
 // the progress of a long copy, a failed copy's row, and an ending signal
-// in the middle of a copy.
+// early and later in a copy, with what it leaves on the new drive.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_terminal.h"
 #include "support/scratch_folder.h"
@@ -23,6 +24,7 @@
 constexpr int kFirstReportRow = 13;
 constexpr int kReportColumn = 25;
 const std::string kCopying = "Copying files to new drive.";
+const std::vector<std::string> kNoFiles = {};
 
 struct LiveScreenTest : ::testing::Test {
   files_test::ScratchFolder a;
@@ -60,6 +62,22 @@
     return text;
   }
   static bool running(PtyTerminal& t) { return !t.wait_exit(std::chrono::milliseconds(0)).has_value(); }
+  // Adds the first copy's progress row to seen, in the order of appearance,
+  // when it stands on the screen and differs from the last one added.
+  static void note_progress(const PtyTerminal& t, std::vector<std::string>& seen) {
+    const std::string row = report_row(t, kFirstReportRow);
+    if (row.find('%') == std::string::npos) return;
+    if (seen.empty() || seen.back() != row) seen.push_back(row);
+  }
+  // Until the first copy is under way: its progress has shown so many rows,
+  // each unlike the one before, and drive C holds a file to clean up.
+  bool wait_for_copy_under_way(PtyTerminal& t, std::size_t progress_rows) const {
+    std::vector<std::string> seen;
+    return t.wait_for([&] {
+      note_progress(t, seen);
+      return seen.size() >= progress_rows && !fs::is_empty(c.path());
+    });
+  }
 };
 
 TEST_F(LiveScreenTest, TheCopyScreenTheProgressAndEachReportRowAppearWhileTheCopiesRun) {
@@ -69,18 +87,18 @@
   EXPECT_TRUE(running(*t));
 
   // The progress stands where the first report will, and changes as it goes.
-  std::set<std::string> progress;
+  std::vector<std::string> progress;
   const std::string report = "A:vorla.exe  copied correctly.";
   ASSERT_TRUE(t->wait_for([&] {
-    const std::string row = report_row(*t, kFirstReportRow);
-    if (row.find('%') != std::string::npos) progress.insert(row);
-    return row == report;
+    note_progress(*t, progress);
+    return report_row(*t, kFirstReportRow) == report;
   })) << t->dump();
   ASSERT_FALSE(progress.empty()) << "no progress was seen";
   EXPECT_GE(progress.size(), 2u) << "the progress is updated";
-  const std::string first = *progress.begin();
-  EXPECT_EQ(first.substr(0, 12), "A:vorla.exe ") << first;
-  EXPECT_NE(first.find(" of 0.2 MiB"), std::string::npos) << first;
+  for (const std::string& row : progress) {
+    EXPECT_EQ(row.substr(0, 12), "A:vorla.exe ") << row;
+    EXPECT_NE(row.find(" of 0.2 MiB"), std::string::npos) << row;
+  }
   // Its row is exactly the report now: the longer progress left nothing behind.
   EXPECT_EQ(report_row(*t, kFirstReportRow), report);
   EXPECT_TRUE(running(*t)) << "the row is seen while the later copies run";
@@ -89,6 +107,7 @@
       << t->dump();
   EXPECT_TRUE(running(*t));
   EXPECT_EQ(t->wait_exit(), std::optional<int>(0));
+  EXPECT_EQ(c.get("VORLA.EXE"), a.get("VORLA.EXE"));
   EXPECT_TRUE(t->wait_for_text("File transfer is now completed.")) << t->dump();
 }
 
@@ -108,8 +127,7 @@
 TEST_F(LiveScreenTest, AResizeDuringTheCopiesIsFollowedWhileTheyRun) {
   master(2 * 1024 * 1024);  // 512 blocks of 3 ms calls: three seconds
   auto t = start_transfer(3);
-  ASSERT_TRUE(t->wait_for([&] { return report_row(*t, kFirstReportRow).find('%') != std::string::npos; }))
-      << t->dump();
+  ASSERT_TRUE(wait_for_copy_under_way(*t, 1)) << t->dump();
   t->resize(20, 60);
   EXPECT_TRUE(t->wait_for_text("Please make the terminal")) << t->dump();
   EXPECT_TRUE(running(*t));
@@ -120,28 +138,61 @@
   EXPECT_TRUE(t->wait_for_text("File transfer is now completed.")) << t->dump();
 }
 
-TEST_F(LiveScreenTest, SigtermMidCopyLeavesTheFinalScreenAndNoFileBehind) {
+// An ending signal while the first copy is under way. The parameter is the
+// number of progress rows seen before it comes: 1 is as soon as the progress
+// shows, 2 once it has moved on.
+struct StoppedCopyTest : LiveScreenTest, ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ProgressRows, StoppedCopyTest, ::testing::Values(std::size_t{1}, std::size_t{2}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StoppedCopyTest, SigtermMidCopyLeavesTheFinalScreenAndNoFileBehind) {
   master(1024 * 1024);  // 256 blocks of slow calls: long enough to be stopped
   auto t = start_transfer(10);
-  ASSERT_TRUE(t->wait_for([&] { return report_row(*t, kFirstReportRow).find('%') != std::string::npos; }))
-      << "the copy runs\n" << t->dump();
+  ASSERT_TRUE(wait_for_copy_under_way(*t, GetParam())) << "the copy runs\n" << t->dump();
   t->send_signal(SIGTERM);
   EXPECT_EQ(t->wait_exit(), std::optional<int>(128 + SIGTERM));
   EXPECT_FALSE(t->on_alternate_screen()) << t->dump();
   EXPECT_TRUE(t->wait_for_text(kCopying)) << "the copy screen is the final screen\n" << t->dump();
   EXPECT_TRUE(t->line_mode());
-  EXPECT_TRUE(fs::is_empty(c.path())) << "no copy, no temporary file";
-}
-
-TEST_F(LiveScreenTest, SighupMidCopyCleansUpAndWritesNothing) {
+  EXPECT_EQ(c.entries(), kNoFiles) << "no copy, no temporary file";
+}
+
+TEST_P(StoppedCopyTest, SighupMidCopyCleansUpAndWritesNothing) {
   master(1024 * 1024);
   auto t = start_transfer(10);
-  ASSERT_TRUE(t->wait_for([&] { return report_row(*t, kFirstReportRow).find('%') != std::string::npos; }))
-      << t->dump();
+  ASSERT_TRUE(wait_for_copy_under_way(*t, GetParam())) << t->dump();
   t->send_signal(SIGHUP);
   EXPECT_EQ(t->wait_exit(), std::optional<int>(128 + SIGHUP));
   EXPECT_TRUE(t->on_alternate_screen()) << "not even the screen library's farewell";
-  EXPECT_TRUE(fs::is_empty(c.path()));
+  EXPECT_EQ(c.entries(), kNoFiles);
+}
+
+TEST_F(LiveScreenTest, SigtermWhileTheTerminalIsTooSmallLeavesNoFileBehind) {
+  master(1024 * 1024);
+  auto t = start_transfer(10);
+  ASSERT_TRUE(wait_for_copy_under_way(*t, 1)) << t->dump();
+  t->resize(20, 60);
+  ASSERT_TRUE(t->wait_for_text("Please make the terminal")) << t->dump();
+  t->send_signal(SIGTERM);
+  EXPECT_EQ(t->wait_exit(), std::optional<int>(128 + SIGTERM));
+  EXPECT_EQ(c.entries(), kNoFiles);
+}
+
+TEST_F(LiveScreenTest, AStoppedTransferCanBeRunAgainToItsEnd) {
+  master(1024 * 1024);
+  auto stopped = start_transfer(10);
+  ASSERT_TRUE(wait_for_copy_under_way(*stopped, 1)) << stopped->dump();
+  stopped->send_signal(SIGTERM);
+  ASSERT_EQ(stopped->wait_exit(), std::optional<int>(128 + SIGTERM));
+
+  // The stopped run wrote its record on drive A, so the master is put back;
+  // drive C stays as that run left it.
+  master(192 * 1024);
+  auto t = start_transfer(20);
+  EXPECT_EQ(t->wait_exit(), std::optional<int>(0));
+  EXPECT_EQ(c.get("VORLA.EXE"), a.get("VORLA.EXE"));
+  EXPECT_TRUE(t->wait_for_text("File transfer is now completed.")) << t->dump();
 }
 
 TEST_F(LiveScreenTest, AnUnattendedRunStoppedInTheTransferWritesItsScreenAndLeavesNoFile) {
@@ -157,9 +208,11 @@
   PtyTerminal t(o);
   // The installed record on drive A is written just before the copies start.
   ASSERT_TRUE(t.wait_for([&] { return a.get("VEZOVODA.DAT").starts_with("C\r\n"); })) << "the transfer began";
+  // The signal waits for a file on drive C, so that there is one to clean up.
+  ASSERT_TRUE(t.wait_for([&] { return !fs::is_empty(c.path()); })) << "the first copy began";
   t.send_signal(SIGTERM);
   EXPECT_EQ(t.wait_exit(), std::optional<int>(128 + SIGTERM));
-  EXPECT_TRUE(fs::is_empty(c.path()));
+  EXPECT_EQ(c.entries(), kNoFiles);
   EXPECT_NE(out.get("screen.txt").find(kCopying), std::string::npos) << out.get("screen.txt");
 }
 
@@ -184,8 +237,8 @@
     ASSERT_NE(copying, std::string::npos) << run.what;
     EXPECT_EQ(raw.find(" MiB", copying) != std::string::npos, run.progress) << run.what;
     EXPECT_EQ(raw.find("%", copying) != std::string::npos, run.progress) << run.what;
-    t->send_signal(SIGTERM);
-    t->wait_exit();
+    EXPECT_EQ(t->wait_exit(), std::optional<int>(0)) << run.what;
+    EXPECT_EQ(c.get("VORLA.EXE"), a.get("VORLA.EXE")) << run.what;
   }
 }
 
